Copy requests between sounds that are still waiting can go wrong. If sounds wait in a chain and a middle one is loaded first, or the source at its end is unloaded, the copies behind it can end up empty. A sound told to copy itself, or one that waits for it, can recurse endlessly in LoadNow or lose its sample. A pending file name also outlives a later pending copy, and a pending copy outlives a later deferred SetSource.

Chained copies must get the sample whichever sound loads first. Circular requests must return false and change nothing. The later pending request must replace the earlier one, and a copy replacing a pending file starts centred and not looping.

A sound that cannot be copied yet is remembered through m_pendingCopy and an entry in PendingCopies(). This works when a copy waits on a sound that only has a file to load. It becomes unreliable when the source is itself a waiting copy, because then links can form a chain or even a ring, and the present code treats neither case specially.

The chain is the less obvious failure. Suppose A waits on B, B waits on C, and C has a pending file. If someone calls LoadNow on B, C is loaded, B clears its own m_pendingCopy and calls CopyFrom with C. CopyFrom begins with Unload, and Unload makes the copies that still wait on the sound. A is such a copy, so CompletePendingCopies calls LoadNow on A while B has neither a sample nor a link.

At that moment A sees a source that no longer waits for anything, so A becomes a duplicate of an empty B and leaves the list. B then receives the sample from C, but A is no longer waiting and never hears of it. If A is loaded first instead, the outer call on A continues after B is finished and copies B a second time, so the result is right. The outcome therefore depends on which sound is needed first.

The ring comes from CopyFrom, which accepts any source with a pending name or a pending copy. If A waits on B and B, which itself waits for another sound, is told to copy A, B's link is simply changed to A. LoadNow on A then calls LoadNow on B, which calls LoadNow on A, and neither call ever reaches the line that clears a link.

Copying a sound onto itself is the shortest ring. A waiting copy would link to itself and recurse in the same way. A loaded sound has neither a name nor a link, so it passes the check and runs Unload and Init on itself, which throws away the very sample it was supposed to copy.

For rings I want CopyFrom to refuse the request before it changes anything. LeadsBackTo starts at the source and follows GetPendingCopySource until it finds this sound or runs out of links. It compares the source itself first, so the self copy needs no separate test. The walk ends because CopyFrom is where new links are requested, and it no longer lets a ring arise.

The refusal returns false. The sound system already treats a false result from CopyFrom as no usable copy and deletes the new sound. A derived CopyFrom probably also stops its device work when the base returns false, which still has to be checked. Returning true for a self copy would be riskier, because a derived class might then try to duplicate a device buffer onto itself.

For chains, LoadNow can use the fact that B is about to hold the same sample as C. Once C has finished its own pending work, I let the copies waiting on B wait on C instead, and only then call CopyFrom on B. The Unload inside it finds no copy waiting on B, so nothing is made from an empty sound. SetPendingCopy keeps the single entry when one source replaces another, so the loop over PendingCopies() stays valid while the links change.

I considered detaching those copies and attaching them to B again afterwards. That would mean holding raw pointers across CopyFrom, which unloads B and whatever B owns. Redirecting the links needs no such list. It must happen only when the source has succeeded, however, so LoadNow first returns if the source still waits. In that case B keeps its link to C, and A keeps its link to B.

Redirecting has a consequence in CompletePendingCopies. When C is unloaded, its present snapshot contains only B. Making B now moves A over to C, and A would be missing from that snapshot just before C drops its sample. So the function has to search the shared list again after each copy, until no sound waits on C. Each round ends with the chosen copy no longer waiting on this sound, either because it was made or because its link is cleared, so the loop terminates.

The remaining problem is that a sound can hold a pending name and a pending copy at once. CopyFrom sets the link without touching m_sourceName, and a deferred SetSource stores the name without touching the link. LoadNow probably tries the name first, so an old file can win over a newer copy request, and an old copy source can step in when a newer file fails to load. I make each waiting request discard the other kind.

When CopyFrom discards a pending name, it also sets m_looping to false and m_pan to 0, since those values belonged to the discarded file. This matters because LoadNow saves both values and restores them after the copy is made. I do this only when there is a name to discard, so a copy that is merely redirected to another source keeps its own looping and pan.

As an example, let C have the deferred name "c.wav", let B copy C, let A copy B, and then call LoadNow on B. Today B is loaded, while A has a null m_pendingCopy and no sample. With the new lines B is loaded and A's m_pendingCopy is C, so LoadNow on A duplicates the loaded C. For the ring, let B copy A in the same setup before anything is loaded: today B's link becomes A and LoadNow on B does not return, whereas now CopyFrom returns false and B still waits on C.

Tests should load the chain from the middle and from the outer end, and should unload C while both copies wait, checking each time that A is loaded. They should cover a self copy of a loaded sound and of a waiting one, and a ring through two links, checking that the name, link and loaded state are unchanged. Two more cases should replace a looping deferred file with a waiting copy, and a waiting copy with a deferred file, and check that only the later request remains.

@@ -2,8 +2,10 @@
  * Keeps the device-independent part of a sound: a pending file name or copy source, loop, pan and
  * frequency values, and a chain of copies. SetSource loads at once or stores the name, which
  * LoadNow later turns into a load. CopyFrom on a source that is itself still waiting puts the
- * sound on one shared list, and LoadNow or the source's Unload finishes the copy. Derived classes
- * add the device work by overriding the virtual calls made here.
+ * sound on one shared list, and LoadNow or the source's Unload finishes the copy. A sound waits
+ * for one thing at a time: a deferred SetSource or a waiting CopyFrom replaces what it waited for.
+ * Waiting copies may form a chain but not a ring; CopyFrom refuses a source that waits for the
+ * sound itself. Derived classes add the device work by overriding the virtual calls made here.
  */
 #include "sound/CSound.h"
 
@@ -35,6 +37,25 @@
     return copy;
 }
 
+// Whether the sound still has a file to load or another sound to copy before it can be copied.
+bool IsWaiting(const CSound& sound)
+{
+    return sound.GetPendingName() || sound.GetPendingCopySource();
+}
+
+// Whether a copy of the source would lead back to the sound: the source is the sound itself, or
+// waits for it directly or through other waiting copies.
+bool LeadsBackTo(const CSound& source, const CSound& sound)
+{
+    // CopyFrom lets no ring arise, so the walk ends.
+    for (const CSound* link = &source; link; link = link->GetPendingCopySource())
+    {
+        if (link == &sound)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSound::~CSound()
@@ -54,7 +75,7 @@
 void CSound::SetPendingCopy(CSound* source)
 {
     // A sound is listed exactly while m_pendingCopy is set; changing from one source to another
-    // keeps its single entry.
+    // keeps its single entry. Rings are not checked for here; CopyFrom refuses them.
     std::vector<CSound*>& pending = PendingCopies();
     if (source && !m_pendingCopy)
         pending.push_back(this);
@@ -65,17 +86,19 @@
 
 void CSound::CompletePendingCopies()
 {
-    // Works on a snapshot, because LoadNow takes copies off the shared list.
-    std::vector<CSound*> waiting;
-    for (CSound* copy : PendingCopies())
-    {
-        if (copy->m_pendingCopy == this)
-            waiting.push_back(copy);
-    }
-    for (CSound* copy : waiting)
-    {
+    // Searches the shared list again after each copy: LoadNow takes the copy off the list, and it
+    // can make the sounds that waited on that copy wait on this sound instead.
+    const std::vector<CSound*>& pending = PendingCopies();
+    for (;;)
+    {
+        const auto next = std::find_if(pending.begin(), pending.end(),
+                                       [this](CSound* copy) { return copy->m_pendingCopy == this; });
+        if (next == pending.end())
+            return;
+        CSound* copy = *next;
         copy->LoadNow();
-        // This sound could not be decoded: the copy stays empty.
+        // This sound could not be decoded: the copy stays empty. Clearing the link also keeps the
+        // search from finding the same copy again.
         if (copy->m_pendingCopy == this)
             copy->SetPendingCopy(nullptr);
     }
@@ -100,8 +123,21 @@
 {
     ProfileScope scope(g_soundCopySection);
     CSound& source = const_cast<CSound&>(constSource);
-    if (source.m_sourceName || source.m_pendingCopy)
-    {
+    // A copy of the sound itself, or of one that waits for it, could never be made. It is refused
+    // before anything is dropped, so the sound keeps its sample or what it was waiting for.
+    if (LeadsBackTo(source, *this))
+        return false;
+    if (IsWaiting(source))
+    {
+        if (m_sourceName)
+        {
+            // The copy replaces the file this sound was waiting for. Loop and pan belonged to that
+            // file; LoadNow would otherwise carry them over to the copy.
+            std::free(m_sourceName);
+            m_sourceName = nullptr;
+            m_looping = false;
+            m_pan = 0;
+        }
         SetPendingCopy(&source);
         return false;
     }
@@ -173,6 +209,9 @@
         char* copy = name ? CopyText(name) : nullptr;
         std::free(m_sourceName);
         m_sourceName = copy;
+        // The file replaces a copy this sound was waiting for, which must not step in when the
+        // file cannot be loaded.
+        SetPendingCopy(nullptr);
         m_looping = looping;
         return true;
     }
@@ -209,12 +248,24 @@
     if (CSound* source = m_pendingCopy)
     {
         source->LoadNow();
+        // A source that still cannot be decoded leaves this copy pending, and the copies waiting
+        // on this one as well.
+        if (IsWaiting(*source))
+            return;
+        // The Unload in CopyFrom would make the copies waiting on this sound before it has the
+        // sample. They wait on the source instead, which holds the same sample already. Only the
+        // links change here, not the entries of the list, so the iteration stays valid.
+        for (CSound* copy : PendingCopies())
+        {
+            if (copy->m_pendingCopy == this)
+                copy->SetPendingCopy(source);
+        }
         const bool looping = m_looping;
         const int32_t pan = m_pan;
-        // Cleared before CopyFrom, whose Unload can call LoadNow on this sound again through
-        // copies waiting on it.
+        // Cleared before CopyFrom, so that a LoadNow on this sound during the copy does not start
+        // it a second time.
         SetPendingCopy(nullptr);
-        // A source that still cannot be decoded leaves this copy pending.
+        // A derived class can still fail to make the copy.
         if (!CopyFrom(*source))
             return;
         m_looping = looping;
